The menu action tests check only a sample of families that should behave alike. Most gradients on the "Templates" list are never switched on, so a wrong number or a misplaced mark on one of them would go unnoticed. The Y tower's homing side and motor direction are never toggled, most endstop pages are tested for only one of their two items or not at all, and only Z is checked for applying its endstop inputs at once. Please cover every gradient and all three towers, including that the switch away from home has no influence, and keep the existing checks.

The existing cases pick a few members out of several regular families. The gradients have numbers 1 to 14, the towers have indices 0 to 2, and each tower has a MIN and a MAX switch. Menu code for such families usually relies on one rule or lookup per entry, so a mistake tends to affect a single entry. A sample finds that mistake only if it contains the affected entry.

For the gradients, the assertions around "Custom 2" check number 10 and its row, and then number 14 for "Custom 6". Another assertion looks at the row of "Template 3" after it is switched off. If "Custom 5" were wired to 12 instead of 13, none of these would fail. Menu_gradient_toggle documents the numbering as 1 to 8 for the templates and 9 to 14 for the custom ones, so the whole expectation can be written as an ordered list of labels.

I prefer a single test that walks the list to a parameterised suite. The order matters here, because choosing a gradient while another runs must replace it directly. Each label is therefore pressed three times: on, off, and on again. The last press leaves it running, so the next label in the list has something to replace.

The last gradient has to be switched off at the end. I don't know whether the board set-up clears color_change_flag, and a test that leaves 14 behind could turn the first press of a later "Custom 6" test into a switch-off. The existing gradient test also ends at 0, and the new one does the same.

The mark deserves more than a look at the selected row. If the old gradient kept its "*" while the new one gained its own, a check of the selected row alone would still pass. A small helper that counts the shown rows ending in "*" covers this: one mark while a gradient runs and none after it is switched off. I also want that count in the two existing tests, since they already stand at exactly those moments.

A worked example is "Custom 5", the thirteenth label. The expected row starts as ">Custom 5" and is padded to 19 characters, so that column 19 is left for the mark. The first press must give color_change_flag 13 and a row ending in "*", the second 0 and a trailing blank, and the third 13 again. Today no assertion mentions this label. The following label, "Custom 6", must then move the flag straight from 13 to 14 with one mark still shown.

The toggle table has nine rows. It covers the homing side and motor direction for X and Z but not for Y. Of the twelve combinations of switch and item on the endstop pages it contains four: the logic level for X_MIN and Y_MAX, and the status for Z_MIN and Z_MAX. Swapped settings on the YminEndstop page, for instance, would pass unnoticed.

I could add the ten missing rows by hand, but most of them would take five lines each and differ only in a letter and an index. A copied index is precisely the kind of slip the table should catch, so I would rather derive the cases. The labels stay written out per tower, because they are what the menu has to match. The field follows from the tower index and, for switches, from 2 * tower plus the end, which is the order endstop.h states for Endstop_Enum.

This gives six cases per tower: homing side, motor direction, and level and status for both ends. Together with the "E2 Motor Dir:" row, which belongs to no tower and stays as a case of its own, that makes 19. All nine current combinations of path, item, field and texts are among them, so nothing is lost. For Y and its MIN switch the level field is index 2, with "High" for 1 and "Low" for 0.

The test that the inputs are applied at once is written for Z alone, and it asserts that Z homes to its maximum. I make it run once per tower and read the home end from Setting.home_position. The assertion about Z stays, because it pins a real property of the built-in settings. For X and Y I do not assume a side, and the page and the pin both follow from the setting.

That freedom requires one change in the set-up. Endstop_Init takes each tower's levels from its MAX switch, according to endstop.h, which would be the wrong starting point for a tower homing to MIN. Calling Endstop_GPIO_config afterwards applies the home-side levels, so the pull and the untriggered level read next are a valid baseline in either case. For Z, which homes to MAX, both calls use the same switch.

There is also room for a negative check. The present test never asks whether toggling the switch at the other end leaves the home-side level alone. The menu is meant to apply only home-side inputs, so two presses on the away page must each leave normal_end_signal for the tower as it was. Two presses also restore the away level. That matters for the last step: the home level has been flipped by then, and if the away level stayed flipped too, changing the homing side could produce the same signal and prove little.

Take Z with its home switch at level 1. The untriggered signal is 0 at first, and it becomes 1 after "Logic level:" on the home page. It must remain 1 through both presses on the away page, and after "Home Z:" it must equal the inverse of the away switch's own level. The present lines check the first change and the final value, but only for Z and without the middle step. With the new ones, X and Y go through the same sequence.

The main thing still to check is the label text. I infer "Home Y:", "Y Motor Dir:", "XmaxEndstop" and "YminEndstop" from the pattern of their neighbours, and the menu probably uses exactly those. If one differed, choose would return false or row_of a negative row, and the ASSERT_TRUE or ASSERT_GE on that result would stop that test, so a mismatch could not pass silently. The header comment should also say that the gradients and towers are covered completely, so that a later reader knows a new member belongs in these lists.

@@ -1,6 +1,6 @@
 // The menu's actions as a press leaves them: which page is shown after it, what it
-// set at once and which lines it handed to the main loop; the gradient templates
-// and their mark; the toggle items and their state texts.
+// set at once and which lines it handed to the main loop; every gradient of the
+// "Templates" list and its mark; the toggle items of each tower and their state texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,13 @@
 using Items = std::vector<std::string>;
 
 using MenuActions = OnTheBoard;
+
+// The shown rows that carry the running gradient's "*" in the last column.
+int marks_shown() {
+    int marks = 0;
+    for (const std::string &row : screen()) marks += row.back() == '*';
+    return marks;
+}
 
 // ------------------------------------------------------------ actions
 struct ActionCase {
@@ -188,6 +195,7 @@
     ASSERT_TRUE(choose("Template 3"));
     EXPECT_EQ(color_change_flag, 0);
     EXPECT_EQ(screen()[3], ">Template 3         ");
+    EXPECT_EQ(marks_shown(), 0);
 }
 
 // Custom n gets the number 8 + n: Custom 2 is 10 and Custom 6 is 14. Only choosing the active
@@ -199,8 +207,37 @@
     ASSERT_TRUE(choose("Custom 2"));  // another one replaces it
     EXPECT_EQ(color_change_flag, 10);
     EXPECT_EQ(screen()[3], ">Custom 2          *");
+    EXPECT_EQ(marks_shown(), 1) << "only the new one is marked";
     ASSERT_TRUE(choose("Custom 6"));
     EXPECT_EQ(color_change_flag, 14);
+    ASSERT_TRUE(choose("Custom 6"));
+    EXPECT_EQ(color_change_flag, 0);
+}
+
+// The gradients in the order of their numbers, the first being number 1.
+const char *const GRADIENT_ITEMS[] = {
+    "Template 1", "Template 2", "Template 3", "Template 4", "Template 5",
+    "Template 6", "Template 7", "Template 8", "Custom 1",   "Custom 2",
+    "Custom 3",   "Custom 4",   "Custom 5",   "Custom 6",
+};
+
+TEST_F(MenuActions, EveryGradientTakesItsNumberAndTheMark) {
+    ASSERT_TRUE(open_path({"Mixer", "Templates"}));
+    int number = 0;
+    for (const char *item : GRADIENT_ITEMS) {
+        number++;
+        // The selected row up to column 18; column 19 is the mark's.
+        std::string row = std::string(">") + item;
+        row.resize(19, ' ');
+        // On, in place of the one before; off; on again, for the next one to replace.
+        for (const bool on : {true, false, true}) {
+            ASSERT_TRUE(choose(item)) << item;
+            EXPECT_EQ(color_change_flag, on ? number : 0) << item;
+            EXPECT_EQ(screen()[Page_sbuf.show_index], row + (on ? "*" : " "));
+            EXPECT_EQ(marks_shown(), on ? 1 : 0) << item;
+        }
+    }
+    // The last one is switched off, so that no gradient is left running for another test.
     ASSERT_TRUE(choose("Custom 6"));
     EXPECT_EQ(color_change_flag, 0);
 }
@@ -218,47 +255,40 @@
 // Takes back() unchecked, so each toggle case needs a path with at least one entry.
 void PrintTo(const ToggleCase &c, std::ostream *os) { *os << c.item << " on " << c.path.back(); }
 
+// What the menu calls a tower's items; the row is the tower's index in the settings.
+struct TowerLabels {
+    const char *home;
+    const char *motor;
+    const char *endstop[2];  // the page of its MIN switch, then of its MAX switch
+};
+
+const TowerLabels TOWER_LABELS[3] = {
+    {"Home X:", "X Motor Dir:", {"XminEndstop", "XmaxEndstop"}},
+    {"Home Y:", "Y Motor Dir:", {"YminEndstop", "YmaxEndstop"}},
+    {"Home Z:", "Z Motor Dir:", {"ZminEndstop", "ZmaxEndstop"}},
+};
+
 // The endstop pages share the item names "Logic level:" and "Status:", so the path decides which
 // field a case is about.
-const ToggleCase TOGGLES[] = {
-    {{"Control", "Printer Settings"}, "Home X:", &Setting.home_position[X_AXIS], "Max", "Min"},
-    {{"Control", "Printer Settings"}, "Home Z:", &Setting.home_position[Z_AXIS], "Max", "Min"},
-    {{"Control", "Printer Settings"},
-     "X Motor Dir:",
-     &Setting.motor_direction[X_AXIS],
-     "True",
-     "False"},
-    {{"Control", "Printer Settings"},
-     "Z Motor Dir:",
-     &Setting.motor_direction[Z_AXIS],
-     "True",
-     "False"},
-    {{"Control", "Printer Settings"},
-     "E2 Motor Dir:",
-     &Setting.motor_direction[E2_AXIS],
-     "True",
-     "False"},
-    {{"Control", "Printer Settings", "XminEndstop"},
-     "Logic level:",
-     &Setting.endstop_level[X_MIN],
-     "High",
-     "Low"},
-    {{"Control", "Printer Settings", "YmaxEndstop"},
-     "Logic level:",
-     &Setting.endstop_level[Y_MAX],
-     "High",
-     "Low"},
-    {{"Control", "Printer Settings", "ZminEndstop"},
-     "Status:",
-     &Setting.endstop_status[Z_MIN],
-     "NO",
-     "NC"},
-    {{"Control", "Printer Settings", "ZmaxEndstop"},
-     "Status:",
-     &Setting.endstop_status[Z_MAX],
-     "NO",
-     "NC"},
-};
+std::vector<ToggleCase> toggle_cases() {
+    const std::vector<const char *> printer = {"Control", "Printer Settings"};
+    std::vector<ToggleCase> cases;
+    for (int tower = 0; tower < 3; tower++) {
+        const TowerLabels &labels = TOWER_LABELS[tower];
+        cases.push_back({printer, labels.home, &Setting.home_position[tower], "Max", "Min"});
+        cases.push_back({printer, labels.motor, &Setting.motor_direction[tower], "True", "False"});
+        for (int end = 0; end < 2; end++) {
+            std::vector<const char *> page = printer;
+            page.push_back(labels.endstop[end]);
+            const int k = 2 * tower + end;  // as Endstop_Enum counts the switches
+            cases.push_back({page, "Logic level:", &Setting.endstop_level[k], "High", "Low"});
+            cases.push_back({page, "Status:", &Setting.endstop_status[k], "NO", "NC"});
+        }
+    }
+    cases.push_back(
+        {printer, "E2 Motor Dir:", &Setting.motor_direction[E2_AXIS], "True", "False"});
+    return cases;
+}
 
 class MenuToggle : public MenuActions, public testing::WithParamInterface<ToggleCase> {};
 
@@ -302,35 +332,55 @@
         << "two presses leave the settings as they were";
 }
 
-INSTANTIATE_TEST_SUITE_P(Items, MenuToggle, testing::ValuesIn(TOGGLES));
+INSTANTIATE_TEST_SUITE_P(Items, MenuToggle, testing::ValuesIn(toggle_cases()));
+
+// The parameter is the tower's index.
+class MenuEndstop : public MenuActions, public testing::WithParamInterface<int> {};
 
 // A new level or homing side is applied to the home-side inputs at once: the pull
-// and the level that means "not at the switch" follow.
-TEST_F(MenuActions, EndstopTogglesApplyTheInputsAtOnce) {
-    // The test relies on Z homing to its maximum; otherwise the ZmaxEndstop page would not belong
-    // to the home-side input.
-    ASSERT_EQ(Setting.home_position[Z_AXIS], 1);
+// and the level that means "not at the switch" follow. The switch at the tower's
+// other end changes neither until the tower homes towards it.
+TEST_P(MenuEndstop, TogglesApplyTheInputsAtOnce) {
+    const int tower = GetParam();
+    const TowerLabels &labels = TOWER_LABELS[tower];
+    const int home = Setting.home_position[tower], away = 1 - home;
+    if (tower == Z_AXIS) {
+        ASSERT_EQ(home, 1) << "the built-in settings home Z to its maximum";
+    }
     // Brings the inputs in line with the current settings, so the pull and level read next are a
-    // valid starting point.
+    // valid starting point. The first call takes the levels from the MAX switches, the second
+    // from the home side.
     Endstop_Init();
-    const PinMode pull = sim::pin_mode_of(Endstop_Pins[Z_MAX]);
-    const uint8_t untriggered = normal_end_signal[Z_AXIS];
-    ASSERT_TRUE(open_path({"Control", "Printer Settings", "ZmaxEndstop"}));
+    Endstop_GPIO_config();
+    const Pin pin = Endstop_Pins[2 * tower + home];
+    const PinMode pull = sim::pin_mode_of(pin);
+    const uint8_t untriggered = normal_end_signal[tower];
+    ASSERT_TRUE(open_path({"Control", "Printer Settings", labels.endstop[home]}));
     ASSERT_TRUE(choose("Status:"));
-    EXPECT_NE(sim::pin_mode_of(Endstop_Pins[Z_MAX]), pull);
+    EXPECT_NE(sim::pin_mode_of(pin), pull);
     // The second press restores the pull, so the level is then toggled from the original status.
     ASSERT_TRUE(choose("Status:"));
-    EXPECT_EQ(sim::pin_mode_of(Endstop_Pins[Z_MAX]), pull);
+    EXPECT_EQ(sim::pin_mode_of(pin), pull);
     ASSERT_TRUE(choose("Logic level:"));
-    EXPECT_NE(normal_end_signal[Z_AXIS], untriggered);
+    const uint8_t applied = normal_end_signal[tower];
+    EXPECT_NE(applied, untriggered);
     // This is the endstop page's row back to its parent list, spelled with a small "s" unlike that
     // list's title.
     ASSERT_TRUE(choose("Printer settings"));
-    ASSERT_TRUE(choose("Home Z:"));  // now towards Z_MIN, whose level is applied
+    ASSERT_TRUE(choose(labels.endstop[away]));
+    // Two presses, so that the away switch has its own level again for the last step.
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(choose("Logic level:"));
+        EXPECT_EQ(normal_end_signal[tower], applied) << "the away switch is not applied";
+    }
+    ASSERT_TRUE(choose("Printer settings"));
+    ASSERT_TRUE(choose(labels.home));  // now towards the away switch, whose level is applied
     // The untriggered signal is the inverse of the configured level: level 1 gives 0, level 0
-    // gives 1. Only Z_MAX's level was toggled above, so the expected value is read from Z_MIN's
-    // own setting.
-    EXPECT_EQ(normal_end_signal[Z_AXIS], Setting.endstop_level[Z_MIN] == 1 ? 0 : 1);
-}
+    // gives 1. Only the first switch's level is still toggled, so the expected value is read
+    // from the away switch's own setting.
+    EXPECT_EQ(normal_end_signal[tower], Setting.endstop_level[2 * tower + away] == 1 ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Towers, MenuEndstop, testing::Range(0, 3));
 
 }  // namespace
